The stalled-peer tests check only what the engine does with messages it is asked to send. Nothing checks the other direction: while enough waits to be sent, received data should be withheld from the observer, and the receive side should stop reading once too much has piled up. A regression there could lose or reorder data, or let a fast sender grow memory, without a test failing. Please cover withholding by message count and by bytes, the limit on withheld data, and whole, in-order delivery once the peer reads again. Keep the existing checks.

The `StalledEngineTest` fixture builds a useful situation: the send thread is stuck in a one-megabyte write, because the peer reads nothing and the buffers on both sides are tiny. Every test that uses it looks at the sending direction, though. They check how many messages and bytes the queue takes, that `S0,11` is reported once, and that a message already being written arrives whole. In none of them does the peer write anything to the engine while the queue is full.

That leaves a documented part of the engine uncovered. `CSocketEngine` declares `OUTBOUND_HOLD_MESSAGES` as 4096 and `OUTBOUND_HOLD_BYTES` as 1 << 20, and says that `Run` takes no more received data while the outbound queue holds that much. It also declares `INBOUND_MAX_BYTES` as 1 << 20, past which the receive thread stops reading. These rules are what keep a peer that only sends from driving the queue to its hard bounds, so a regression in them matters as much as one in the bounds.

The ping burst in `HostileLobbyTest` is related, but it is a weak check of this. It sends 16000 pings of a few bytes each, and ordinary socket buffers can probably absorb most of the answers. Its assertions on the queue are upper limits, so they also pass if the queue never gets near the hold. The stalled fixture is the better place, because there the queue's content is exact: the count test already relies on 16384 sends giving a count of 16384.

I considered enlarging the ping burst until the hold is certain to be reached. That would depend on the kernel's buffer sizes and would make a test with a ten-second wait much slower. Driving the engine directly gives the same coverage with exact numbers, so I leave the burst as it is. I only add the check that the lobby engine has no undelivered received bytes once the last ping is answered. That follows from the answer itself, since the last ping can only be answered after everything before it was delivered.

The first new case pins the message threshold from both sides. With 4095 one-byte messages queued, the peer writes 1000 bytes and frames must deliver them. One more message brings the queue to 4096, the peer writes another 2000 bytes, and those must stay undelivered. Testing only the held side would let an engine pass that withholds data far too early, which would look like a frozen connection to the player.

Checking that something does not happen needs care, because data that has not arrived yet also looks withheld. So the check first waits until `GetInboundBytes` equals the number of bytes the peer wrote, which shows that the receive thread has them. Only then does it run twenty frames and require that the observer's data has not grown and the inbound count has not changed. For the 2000 late bytes this means the observer stays at 1000 bytes and the engine reports 2000 waiting, before and after those frames.

The second case reaches the hold through bytes alone. Sixteen messages of 65536 bytes are exactly 1 << 20 bytes, while sixteen is nowhere near 4096 messages. If the byte condition were dropped from the engine, the first case would still pass and this one would fail. I also assert `GetOutboundBytes` before the peer writes, so that a wrong premise shows up as its own failure.

The third case covers the limit on what is withheld. The peer writes twice `INBOUND_MAX_BYTES` while the queue is held, and the test waits for `IsReceivePaused`. The amount waiting must then be at least 1 << 20 and at most 65536 more, because the receive thread's buffer is 65536 bytes and the last read before the pause can overshoot by no more than that. An exact figure would be wrong, since TCP decides how the stream is cut into reads.

That write has to run on its own thread, because the engine stops reading and the peer's `send` may block. The test therefore must not leave early while the thread is still joinable. I store the observations in variables, let the peer read, join, and only then assert. If the data never arrives, the writer could stay blocked and the join would hang, so in that case alone the peer's socket is shut down first, which makes `WriteAll` return.

All three cases end the same way: the peer reads again while frames run. This is worth checking in both directions at once. The peer must get the first block of 0x33 bytes followed by every queued byte, and the observer must have exactly what the peer wrote, in order. It also leaves the engine's queue empty, so `TearDown` does not have to sit through the close drain with messages that cannot leave.

For the comparison to notice a swapped or repeated chunk, the incoming bytes cannot all be equal, as they are in the existing sends. I use the position modulo 251. Because 251 is prime, two chunks whose size is a power of two do not line up with the pattern, so swapping them changes the bytes. A constant fill would reveal only a wrong length.

The wait for the peer to read again gets 60 seconds. A megabyte has to pass through a 4096-byte socket buffer on each side, and the byte case moves two megabytes. The wait ends as soon as both totals are reached, so the large bound costs nothing when the test passes. The frames there use a time step of zero, as the existing stalled tests do with `Run(0.0f)`.

The new cases need to know the size of the stalled first message and to queue many messages, and both already appear in the file by hand. The size is written out three times, in `SetUp` and twice in the close test, so I give it one name. The send loops in the count and byte tests become calls to one fixture helper. The calls keep the same counts and sizes: 16384 and then 1000 messages of one byte, and 256 of 65536 bytes followed by one more byte. The only difference is that the one-byte messages in the count test now carry 0x44 instead of 1, and no check there reads their content.

I keep the literal numbers in the existing bound checks rather than replacing them with the engine's constants, because there the literal pins the value itself. The new cases use the constants for the hold and the inbound limit, since they test behaviour at the threshold wherever it is set. The exception is the byte case, where sixteen times 65536 is compared with `OUTBOUND_HOLD_BYTES` and so ties the two together. The comment at the top of the file also has to mention received data, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // The outbound queue under a peer that does not read: it holds at most its bounds, a message
-// past them fails the connection once, and a lobby that floods the session with pings gets the
-// answer to a later ping as soon as it reads again.
+// past them fails the connection once, received data waits while the queue is held, and a lobby
+// that floods the session with pings gets the answer to a later ping as soon as it reads again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,18 @@
 using ntest::RecordingObserver;
 
 namespace {
+
+// The size of the message the send thread is stuck in.
+const int BLOCK_BYTES = 1 << 20;
+
+// Bytes that tell their order: the period is prime, so chunks that swap places show.
+std::vector<u8> Pattern(int size)
+{
+    std::vector<u8> out((size_t)size);
+    for (int i = 0; i < size; ++i)
+        out[i] = (u8)(i % 251);
+    return out;
+}
 
 // An engine whose send thread is stuck in a write that cannot finish: the peer reads nothing
 // and both sides' buffers are far smaller than the first message.
@@ -32,7 +44,7 @@
         ASSERT_GE(fd, 0);
         int small = 4096;
         ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)));
-        std::vector<u8> block(1 << 20, 0x33);
+        std::vector<u8> block(BLOCK_BYTES, 0x33);
         engine.Send(block.data(), (int)block.size());
         // Taken by the send thread, which now waits for room that never comes.
         ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetOutboundCount() == 0; }));
@@ -43,6 +55,39 @@
         engine.Reset();
         if (peer >= 0)
             close(peer);
+    }
+
+    // Hands the engine `count` messages of `size` bytes each.
+    void QueueMessages(int count, int size)
+    {
+        const std::vector<u8> message((size_t)size, 0x44);
+        for (int i = 0; i < count; ++i)
+            engine.Send(message.data(), size);
+    }
+    // The `bytes` the peer wrote are received, and no frame delivers any of them.
+    void ExpectWithheld(int bytes)
+    {
+        const size_t delivered = observer.data.size();
+        ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetInboundBytes() == bytes; }));
+        for (int i = 0; i < 20; ++i)
+            engine.Run(0.0f);
+        EXPECT_EQ(delivered, observer.data.size());
+        EXPECT_EQ(bytes, engine.GetInboundBytes());
+    }
+    // The peer reads again while frames run: true when it got the first message and the
+    // `queued` bytes after it, and the observer got `incoming`, each whole and in order.
+    bool PeerReadsAgain(int queued, const std::vector<u8>& incoming)
+    {
+        std::vector<u8> got, expected(BLOCK_BYTES, 0x33);
+        expected.insert(expected.end(), (size_t)queued, 0x44);
+        vtest::WaitUntil(
+            [&]() {
+                ntest::ReadSome(peer, &got, 5);
+                engine.Run(0.0f);
+                return got.size() >= expected.size() && observer.data.size() >= incoming.size();
+            },
+            60000);
+        return got == expected && observer.data == incoming;
     }
 
     Listener listener{4096};
@@ -62,26 +107,23 @@
         while (!closing.load())
             usleep(1000);
         usleep(50000);
-        while (got.size() < (1u << 20) && ntest::ReadSome(peer, &got, 20000)) {}
+        while (got.size() < (size_t)BLOCK_BYTES && ntest::ReadSome(peer, &got, 20000)) {}
     });
     closing.store(true);
     engine.Close(false);
     reader.join();
-    EXPECT_EQ((size_t)(1 << 20), got.size());
+    EXPECT_EQ((size_t)BLOCK_BYTES, got.size());
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](u8 b) { return b == 0x33; }));
 }
 
 TEST_F(StalledEngineTest, QueueHoldsAtMostItsMessageCountThenFailsTheConnectionOnce)
 {
-    const u8 byte = 1;
-    for (int i = 0; i < 16384; ++i)
-        engine.Send(&byte, 1);
+    QueueMessages(16384, 1);
     EXPECT_EQ(16384, engine.GetOutboundCount());
     engine.Run(0.0f);
     EXPECT_EQ(0, observer.Count("S0,11"));
     // One more: the queue is given up, and what follows on this connection is dropped.
-    for (int i = 0; i < 1000; ++i)
-        engine.Send(&byte, 1);
+    QueueMessages(1000, 1);
     EXPECT_EQ(0, engine.GetOutboundCount());
     EXPECT_EQ(0, engine.GetOutboundBytes());
     engine.Run(0.0f);
@@ -90,11 +132,9 @@
 
 TEST_F(StalledEngineTest, QueueHoldsAtMostItsBytesAndANewConnectionStartsAfresh)
 {
-    std::vector<u8> message(65536, 0x44);
-    for (int i = 0; i < 256; ++i)
-        engine.Send(message.data(), (int)message.size());
+    QueueMessages(256, 65536);
     EXPECT_EQ(16 << 20, engine.GetOutboundBytes());
-    engine.Send(message.data(), 1);
+    QueueMessages(1, 1);
     EXPECT_EQ(0, engine.GetOutboundBytes());
     engine.Run(0.0f);
     EXPECT_EQ(1, observer.Count("S0,11"));
@@ -114,6 +154,54 @@
         return got.size() >= 3;
     }));
     EXPECT_EQ(hello, got);
+}
+
+TEST_F(StalledEngineTest, ReceivedDataIsDeliveredUpToTheHoldThenWaitsForThePeerToRead)
+{
+    const std::vector<u8> incoming = Pattern(3000);
+    const std::vector<u8> early(incoming.begin(), incoming.begin() + 1000);
+    const std::vector<u8> late(incoming.begin() + 1000, incoming.end());
+    // One message short of the hold, data still comes through.
+    QueueMessages(CSocketEngine::OUTBOUND_HOLD_MESSAGES - 1, 1);
+    ntest::WriteAll(peer, early);
+    ASSERT_TRUE(ntest::PumpUntil(engine, [&]() { return observer.data.size() >= 1000; }));
+    EXPECT_TRUE(early == observer.data);
+    // The next message reaches it.
+    QueueMessages(1, 1);
+    ntest::WriteAll(peer, late);
+    ExpectWithheld((int)late.size());
+    EXPECT_TRUE(PeerReadsAgain(CSocketEngine::OUTBOUND_HOLD_MESSAGES, incoming));
+}
+
+TEST_F(StalledEngineTest, AFewLargeMessagesHoldReceivedDataByTheirBytes)
+{
+    const std::vector<u8> incoming = Pattern(1000);
+    QueueMessages(16, 65536);
+    EXPECT_EQ(CSocketEngine::OUTBOUND_HOLD_BYTES, engine.GetOutboundBytes());
+    ntest::WriteAll(peer, incoming);
+    ExpectWithheld((int)incoming.size());
+    EXPECT_TRUE(PeerReadsAgain(16 * 65536, incoming));
+}
+
+TEST_F(StalledEngineTest, WithheldDataIsBoundedAndAFloodArrivesWholeOnceThePeerReads)
+{
+    const std::vector<u8> incoming = Pattern(2 * CSocketEngine::INBOUND_MAX_BYTES);
+    QueueMessages(CSocketEngine::OUTBOUND_HOLD_MESSAGES, 1);
+    std::thread writer([&]() { ntest::WriteAll(peer, incoming); });
+    const bool paused = vtest::WaitUntil([&]() { return engine.IsReceivePaused(); }, 30000);
+    engine.Run(0.0f);
+    const int waiting = engine.GetInboundBytes();
+    const size_t delivered = observer.data.size();
+    const bool arrived = PeerReadsAgain(CSocketEngine::OUTBOUND_HOLD_MESSAGES, incoming);
+    if (!arrived)
+        shutdown(peer, SHUT_RDWR); // a writer still waiting for room gives up
+    writer.join();
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(0u, delivered);
+    // The last read before the pause may pass the bound by one receive buffer.
+    EXPECT_GE(waiting, CSocketEngine::INBOUND_MAX_BYTES);
+    EXPECT_LE(waiting, CSocketEngine::INBOUND_MAX_BYTES + 65536);
+    EXPECT_TRUE(arrived);
 }
 
 class HostileLobbyTest : public ntest::SessionFixture {};
@@ -166,6 +254,7 @@
     std::vector<u8> expected = pings;
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_TRUE(expected == stream);
+    EXPECT_EQ(0, session->GetLobbyEngine()->GetInboundBytes());
     EXPECT_EQ(1, session->GetStatus() & 0xFF);
 }
 
